Taking a piece out of the carried money chain only works for the top piece. If DynamicManager::RemoveDynamicMoney is given a lower one, the piece above keeps following the piece that has left, and a hole stays in the stack. Linking a piece that is already in the chain goes wrong too: it can end up following itself or a piece that follows it. Removing a piece at any position should leave one closed stack with its bottom piece on the backpack, and relinking a piece should move it cleanly to the top. Taking the top piece must work as it does today.

RemoveDynamicMoney stops the piece, finds it in mDynamicCubeList, erases it and clears its own mParentCube. It does nothing for the piece above, and its comment admits this: that piece would keep its link to the one that left. The function is only correct because RemoveMoney takes from the top, where nothing follows. Yet it is a public function that accepts any DynamicMoney, so the restriction lives in a comment and not in the behaviour.

A concrete case shows the damage. Suppose the backpack node is at height 1.00 and four pieces stand at 1.00, 1.13, 1.26 and 1.39. If the second piece is removed today, the chain holds three handles, but the heights are still 1.00, 1.26 and 1.39, so there is a gap of 0.26 above the bottom piece. The piece at 1.26 also still has the removed piece as its mParentCube. If that removed piece is then carried 4 units along x, the next fixed step moves the follower 75 % of the way, to x = 3.0, and the piece above it is drawn along.

Removing the bottom piece is a different case. The bottom piece has no parent link and moves because it is a child of the backpack node, while the others are children of the manager's node. When the bottom piece leaves today, no remaining piece is attached to the backpack. The second piece keeps chasing the removed one, so the stack no longer has any connection to the avatar. Relinking alone cannot repair that, because the new bottom piece needs a new parent node as well.

AddToDynamicManager has a related weakness. It reads chain.back() as the piece below, which is only right if the piece being linked is not in the chain yet. If the single carried piece is linked again, the back of the chain is that piece itself, so it becomes its own parent and is raised by 0.13. With three pieces A, B and C, linking B again gives it C as parent, while C still has B as parent. The two then follow each other, and nothing ties them to A. AddDynamicMoney returns early because it finds B, so the chain order does not record the move either.

Both problems have the same cause: the chain has no operation for closing a gap. I therefore want RemoveDynamicMoney to own that work. AddToDynamicManager can then call it first, so a piece that is already linked leaves its old place before the top of the chain is read. For a piece outside the chain, the removal only sets mIsWork to false and returns, and mIsWork becomes true right after it. An ordinary join therefore ends in the same state as before.

The gap itself is handled by index. I take the position of the erased piece before erasing, and afterwards the next piece stands at that same index. If the index equals the new size, the top piece was taken and the function returns with no other piece touched. If it is 0, the next piece loses its parent link and is seated on the backpack. Otherwise, the next piece is linked to the piece just below the gap. Only this one link has to change, because the pieces further up still follow the right neighbour.

Heights need a separate step, because FixedUpdate builds its target from the piece's own y and so never lowers anything. I considered letting FixedUpdate pull each piece towards its rest height, which would make the stack sink smoothly. That would also change stacks from which nothing was removed, since every piece would start to track the height of the one below. Setting the heights once, at the moment a gap closes, keeps the follow step exactly as it is.

The new heights are calculated bottom up, each as the height of the piece below plus kStackSpacing. Subtracting 0.13 from every piece above the gap would look simpler, but it relies on the old heights having been exact. The new bottom piece is put at the backpack's position, which may differ slightly from where the old one stood, and building upwards from it carries that over correctly. I leave x and z alone, so a stack bent by walking keeps its bend, and the usual follow step closes any remaining horizontal distance.

With the same four pieces, removing the second now gives heights 1.00, 1.13 and 1.26, and the piece now at 1.13 has the bottom piece as its mParentCube. Moving the removed piece to x = 4 no longer affects the stack. Linking B again in the chain A, B, C first lowers C to 1.13 with A as its parent. B then goes on top at 1.26 with C as its parent, and the chain order is A, C, B. A single piece that is linked again is simply seated on the backpack once more.

Seating a piece on the backpack is now needed in two places: when the first piece joins and when a piece comes down to the bottom. I move those three node calls into one local helper, so that both cases give the same parent, position and rotation. The rest position above another piece gets the same treatment, because linking and closing a gap must agree on the spacing. Local helpers are enough here. They take nodes or the chain vector and need no private members, and the links themselves are changed in DynamicManager, which has access to them.

Some limits should stay as they are. The removed piece is not moved or given a new parent, so its caller still decides where it goes. That matters most for a former bottom piece, which remains a child of the backpack node until someone moves it. Removal also changes only the chain and not the list of visible pieces that Backpack keeps. Code that takes out a lower piece directly is probably responsible for that list too, while payments go through RemoveMoney and keep both in step.

Several comments would become false or incomplete. The file's opening comment says pieces join and leave at the top, which remains true of Backpack but not of the chain. The remark that a height is set once when linking has to go, and the follow step should say where heights do come from. AddDynamicMoney should also mention that a piece under the manager's node may later move to the backpack.

Tests should remove the second of four pieces and check the order, the new parent link and the three heights. A further case should remove the bottom piece and check that the next one is a child of the backpack node at local zero, with no ParentCube. Relinking deserves a single piece and a middle one, each followed by a fixed step to show that nothing follows itself. Finally, removing the top piece should leave the position and link of every other piece unchanged, since that is the path each payment from the visible stack takes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the carried money as a count plus a visible stack, and makes that stack trail the avatar.
  * Backpack decides whether a piece is shown or only counted, while DynamicManager holds the chain
- * in which each DynamicMoney finds the piece below it. Pieces join and leave at the top, so the
- * visible list and the chain stay in the same order.
+ * in which each DynamicMoney finds the piece below it. Backpack adds and takes its pieces at the
+ * top, so the visible list and the chain stay in the same order. The chain itself can give up a
+ * piece at any position: the pieces above come down by one place, and the lowest of them is linked
+ * to the piece below the gap or, when the bottom piece left, seated on the backpack.
  */
 #include "game/player/backpack.h"
 
@@ -21,6 +23,31 @@
 constexpr float kStackSpacing = 0.13f;
 /// Share of the horizontal distance to the piece below covered on each fixed step.
 constexpr float kFollowRate = 0.75f;
+
+/// Makes a piece the bottom of the stack: it rides on the avatar's back as a child of the
+/// backpack node.
+void SeatOnBackpack(engine::Node* rNode) {
+    rNode->SetParent(PlayerController::Instance()->GetBackpack()->GetNode(), true);
+    rNode->SetLocalPosition({0, 0, 0});
+    rNode->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+}
+
+/// Where a piece rests that lies straight on rBelow.
+engine::Vec3 RestPosition(const engine::Node* rBelow) {
+    return rBelow->Position() + engine::Vec3(0, kStackSpacing, 0);
+}
+
+/// Puts every piece from index rFirst (at least 1) upwards at its rest height over the piece
+/// below. The horizontal place is left alone, so a bent stack stays bent.
+void SettleHeights(const std::vector<engine::Handle<DynamicMoney>>& rChain, size_t rFirst) {
+    // Bottom up, because each height builds on the one settled just before.
+    for (size_t i = rFirst; i < rChain.size(); ++i) {
+        engine::Node* node = rChain[i]->GetNode();
+        const engine::Vec3 p = node->Position();
+        const engine::Vec3 rest = RestPosition(rChain[i - 1]->GetNode());
+        node->SetPosition(engine::Vec3(p.x, rest.y, p.z));
+    }
+}
 }  // namespace
 
 // --- Backpack ---------------------------------------------------------------
@@ -77,22 +104,22 @@
 // --- DynamicMoney -----------------------------------------------------------
 
 void DynamicMoney::AddToDynamicManager() {
+    DynamicManager* manager = DynamicManager::Instance();
+    // A piece that is linked already leaves its old place first; otherwise it could follow itself
+    // or a piece that follows it. A piece outside the chain is only stopped, and starts below.
+    manager->RemoveDynamicMoney(this);
     mIsWork = true;
-    DynamicManager* manager = DynamicManager::Instance();
     engine::Node* node = GetNode();
     // The chain is read before this piece is added, so its back is still the piece below.
     const auto& chain = manager->DynamicCubeList();
     if (chain.empty()) {
-        // The bottom piece rides on the avatar's back.
-        node->SetParent(PlayerController::Instance()->GetBackpack()->GetNode(), true);
-        node->SetLocalPosition({0, 0, 0});
-        node->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+        SeatOnBackpack(node);
     } else {
         mParentCube = chain.back();
         engine::Node* below = mParentCube->GetNode();
-        // The height is set once here, as the follow step moves pieces only horizontally; the
-        // third piece starts 0.26 above the bottom one.
-        node->SetPosition(below->Position() + engine::Vec3(0, kStackSpacing, 0));
+        // The height set here lasts until a piece further down leaves, as the follow step moves
+        // pieces only horizontally; the third piece starts 0.26 above the bottom one.
+        node->SetPosition(RestPosition(below));
         node->SetRotation(below->Rotation());
     }
     manager->AddDynamicMoney(this);
@@ -107,7 +134,9 @@
     engine::Node* below = parent->GetNode();
     const engine::Vec3 p = node->Position();
     const engine::Vec3 q = below->Position();
-    const engine::Vec3 target(q.x, p.y, q.z);  // the piece keeps its own height
+    // The piece keeps its own height, which was set when it was linked or when a gap below it
+    // was closed.
+    const engine::Vec3 target(q.x, p.y, q.z);
     // A piece 1.0 behind a resting one is 0.25 behind after one step and 0.0625 after two.
     node->SetPosition(p + (target - p) * kFollowRate);
     node->SetRotation(below->Rotation());
@@ -125,7 +154,8 @@
     if (Find(rDynamicMoney) != mDynamicCubeList.end()) return;
     mDynamicCubeList.push_back(rDynamicMoney);
     // The size includes the new piece, so 1 means it is the bottom one, which must stay under the
-    // backpack.
+    // backpack. Any other piece stays under this node until it becomes the bottom one itself;
+    // RemoveDynamicMoney then moves it to the backpack.
     if (mDynamicCubeList.size() > 1) rDynamicMoney->GetNode()->SetParent(GetNode(), true);
 }
 
@@ -133,8 +163,21 @@
     rDynamicMoney->mIsWork = false;
     auto it = Find(rDynamicMoney);
     if (it == mDynamicCubeList.end()) return;
-    // The piece above, if there were one, would keep its link to this piece; RemoveMoney takes
-    // from the top, where nothing follows.
+    // Erasing shifts the pieces above down by one index, so the next one then stands at gap.
+    const size_t gap = static_cast<size_t>(it - mDynamicCubeList.begin());
     mDynamicCubeList.erase(it);
     rDynamicMoney->mParentCube = nullptr;
+    // RemoveMoney takes from the top, where nothing follows and nothing has to move.
+    if (gap == mDynamicCubeList.size()) return;
+    // Only the next piece was linked to the one that left; those further up keep their links.
+    DynamicMoney* next = mDynamicCubeList[gap].Get();
+    if (gap == 0) {
+        // The next piece is the bottom one now: it follows no piece and moves with the backpack.
+        next->mParentCube = nullptr;
+        SeatOnBackpack(next->GetNode());
+        SettleHeights(mDynamicCubeList, 1);
+    } else {
+        next->mParentCube = mDynamicCubeList[gap - 1];
+        SettleHeights(mDynamicCubeList, gap);
+    }
 }
